The price test buys only melee units, and the refund cases buy only units of the refunded unit's own family. A ranged price that never rises, or a refund that counts purchases of both families, would pass these checks. Please pin that ranged purchases raise the ranged price alone, and that a refund ignores what was bought in the other family.

The header says that GetUnitPrice is 160 plus 128 per unit of the family, and that GetRefundCoin takes a share of the family's price. The two counts are therefore meant to be independent, but the present checks establish this in one direction only. The price test buys three melee units, then expects 544 for melee and 160 for ranged. It never buys a ranged unit, so a ranged price stuck at 160 would satisfy it, and so would a melee price that also rises with ranged purchases.

The refund cases have a similar gap. Each case starts from a new profile and calls ModifyBuyUnitCount only for unit.type, so the other family's count is presumably 0 every time. With that count at 0, the family's own count equals the total of both counts. A refund computed from the total would give the same four numbers: 96, 160, 1871 and 432. Simply reading the wrong family is already caught, because V10 with one unit bought would give 1.5 x 160 = 240 instead of 432. Adding the counts together is what goes unnoticed.

For the price test, I continue from the state it has already reached and buy two ranged units. Ranged should then cost 160 + 2 x 128 = 416, while melee should stay at 544. Keeping the three melee units in the profile is useful, because the two counts are then different and both non-zero, so a swapped or shared counter cannot match both numbers. Starting from a new profile would lose that.

For the refunds, I give each case a second count for the other family instead of writing a separate test, since the setup and the call are the same. The four existing cases use 0 there and keep their expected values. K1 with none of its own family and three of the other must still give 96, whereas a shared count would make the price 544 and the refund 326. V5 under the same counts must still give 160, not 544. V10 with one of its own and two of the other must still give 432, while a shared count of three would give 816. These numbers repeat results that are already pinned for the same own count, so they introduce no new question of single-precision rounding.

The other family is derived from unit.type, so the table does not have to state which family an id belongs to. This is safe because EUnitType has exactly two values. The failure message also needs more detail: K1, V5 and V10 now appear twice, and the id alone would no longer identify the failing case, so I print the other family's count as well. Only test code changes, and the formulas stay as they are.

@@ -28,6 +28,11 @@
     // The ranged price does not move, because the families are counted apart.
     EXPECT_EQ(CoinCalculator::GetUnitPrice(EUnitType::Melee), 544);
     EXPECT_EQ(CoinCalculator::GetUnitPrice(EUnitType::Ranged), 160);
+    profile->ModifyBuyUnitCount(EUnitType::Ranged, 2);
+    // The same holds the other way round: two ranged units give 160 + 2 x 128 = 416 and leave the
+    // melee price where it was.
+    EXPECT_EQ(CoinCalculator::GetUnitPrice(EUnitType::Ranged), 416);
+    EXPECT_EQ(CoinCalculator::GetUnitPrice(EUnitType::Melee), 544);
 }
 
 // Every value a payout can take, over enough seeded draws to meet each of them.
@@ -72,22 +77,32 @@
 
     struct Case {
         const char* id;
-        int bought;  // of the unit's family
+        int bought;       // of the unit's family
+        int otherBought;  // of the other family
         int refund;
     };
     // The refund is cut to a whole number, not rounded. In single precision 1.3 lies slightly
     // below its exact value, so the product falls just short of 1872 and gives 1871.
     const Case cases[] = {
-        {"K1", 0, 96},     // 0.6 x 160
-        {"V5", 0, 160},    // the full price
-        {"K8", 10, 1871},  // 1.3 x 1440 in single precision; 1872 exactly
-        {"V10", 1, 432},   // 1.5 x 288
+        {"K1", 0, 0, 96},     // 0.6 x 160
+        {"V5", 0, 0, 160},    // the full price
+        {"K8", 10, 0, 1871},  // 1.3 x 1440 in single precision; 1872 exactly
+        {"V10", 1, 0, 432},   // 1.5 x 288
+        // Units bought in the other family do not count: a shared count of three would make the
+        // price 544 and these refunds 326, 544 and 816.
+        {"K1", 0, 3, 96},
+        {"V5", 0, 3, 160},
+        {"V10", 1, 2, 432},
     };
     for (const auto& c : cases) {
         NewSavedProfile();
         const UnitData& unit = *units.GetUnitData(c.id);
+        const EUnitType otherType =
+            unit.type == EUnitType::Melee ? EUnitType::Ranged : EUnitType::Melee;
         profile->ModifyBuyUnitCount(unit.type, c.bought);
-        EXPECT_EQ(CoinCalculator::GetRefundCoin(unit), c.refund) << c.id;
+        profile->ModifyBuyUnitCount(otherType, c.otherBought);
+        EXPECT_EQ(CoinCalculator::GetRefundCoin(unit), c.refund)
+            << c.id << ", other family " << c.otherBought;
     }
 }
 
